The start of a mode's root search can rest on a root that does not exist. When an earlier mode has no partner at the previous current, a real root close to the origin is refused as if it were taken, and in a run with 500 modes so is the root of mode 500. After a current whose eigenvalues were not found, starts are still matched against that current. A start or a minimisation result that is not finite should count as "not found". Starts should come from roots that were really followed, because a wrong start can lose a mode.

matchPreviousCurrent gives each mode a start taken from the roots of the current before, and it remembers in TAKEN which root each mode took. A mode that finds no partner within DXMAX is marked with NO_MATCH. The trouble begins when a later mode checks its candidate against these marks, because the check treats NO_MATCH like any other index and asks previousRoot for its root.

NO_MATCH equals MAX_MODES today. When the run has fewer modes than that, previousRoot answers with the point (0, -0). This point is then compared with the candidate, and a distance of at most ESPC rejects it. So one unmatched mode reserves the origin for the rest of the step, although no root was ever taken there.

Take two modes with the default DXMAX of 0.5 and ESPC of about 0.001. At the previous current the root of mode 1 was not found and the root of mode 2 is (0.0004, 0). Mode 1 starts at (-1, 0), is about 1.0 away from that root and stays unmatched. Mode 2 starts at (0.02, 0) and is 0.0196 away, well inside DXMAX. The present lines still reject the candidate, because it lies 0.0004 from the invented point at the origin, so mode 2 keeps its start at 0.02.

At full capacity the marker fails differently. MAX_MODES is 500, so in a run with 500 modes NO_MATCH is also the index of a real mode. Once an earlier mode is unmatched, the test taken == candidate holds for candidate 500 and refuses that root wherever it lies. Candidates within ESPC of root 500 are refused as well, although nobody has taken it.

I want a marker that no mode can have. Modes count from 1, so 0 is free whatever the order of the run. The marker alone is not enough, though, because index 0 must never reach the stores. The check therefore skips unmatched modes before it looks up a root. After that, previousRoot receives only candidate indices from 1 to NMT or indices that were stored as a match, and the branch that invents a point at the origin has no purpose any more.

Choosing another fictitious point, far away or NaN, would also stop the false rejection at the origin. I prefer the explicit skip, because it says what is meant: an unmatched mode holds nothing. It also removes the clash at 500 modes, which a different point would not do while the marker is still a valid index.

The second source of starts without a basis is the current itself. The matching always reads current i - 1, whether or not its eigenvalues were found. ResultStores creates its roots as zeros and can tell through solved whether a current's eigenvalues were found. I have not checked whether the scan overwrites the roots of a failed current with NaN, so the matching should be right in both cases.

Suppose current 4 failed and its roots are still zero. At current 5, a mode that starts at (0.3, 0) is 0.3 from the first candidate at the origin, which is less than 0.5. Today its start moves to the origin. If the failed current holds NaN instead, no candidate passes the distance test, and the mode loses the help of the matching altogether.

The remedy is to walk back to the latest current before i whose eigenvalues were found. In the example that is current 3, and if the mode's root there is (0.28, 0), the start moves by 0.02 onto a real root. Simply giving up the matching after a failed current would be safe too. But that would throw away roots that were followed properly, and DXMAX still limits how far a start may move. If no solved current precedes i, the start stays as it is and the mode is marked as unmatched.

The third point concerns numbers that are not finite. searchMode currently hands any start to the minimiser. With a NaN start there is no simplex worth building, and each objective evaluation probably costs a full determinant. Returning false right after both parts are set to NOT_FOUND records the mode as missing without that work. The parts are set first on purpose, so that the stores never keep an older value.

minimise has a matching weakness on the way out. It accepts a converged result when root.x is within CXMAX of origin.x. A NaN in root.x fails that comparison, but a NaN in root.y or in the residual is never looked at. Such a residual is conceivable, because FUN can divide by squared distances to roots already found. I require both coordinates and the residual to be finite before the CXMAX test, which itself stays the same.

previousStart tests only the real part when it decides whether the previous step has a root. I let it use the same finiteness test as the rest, so that "not found" means one thing across the starts. For a root stored as NaN in both parts the result is the same as today, namely the start from the eigenvalue.

Some details of the matching must survive the rewrite. The distance test keeps the form !(d <= best), because a NaN start makes d NaN and must not match anything. Both the limit ESPC between taken roots and the update of best stay as they are. The order in which candidates are tried is also unchanged, so when the preceding current is solved, the stored roots are finite or NaN in both parts and every earlier mode has a partner, the same start results.

Tests should pin the two-mode case above through a scan that leaves mode 1 unmatched and puts a root close to the origin. A second case should mark the middle one of three currents as not converged and check that the third current's starts follow the first current, both with zeros and with NaN in the middle one. A third should pass NaN eigenvalues for a first current and expect each mode to be reported missing at each step, with NaN in the stores. A run of 500 modes is probably too slow for a unit test, so there I rely on the fact that index 0 belongs to no mode.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int SEARCH_ITERATIONS = 200;
-// Index that marks a mode without a partner at the previous current.
-constexpr int NO_MATCH = MAX_MODES;
+// Index that marks a mode without a partner at the previous current.  Modes
+// count from 1, so it is no mode's index, whatever the order of the run.
+constexpr int NO_MATCH = 0;
 // What the stores hold for a root that was not found.
 constexpr double NOT_FOUND = std::numeric_limits<double>::quiet_NaN();
 
@@ -22,6 +23,18 @@
 
 // A start next to the real axis gets a fixed first step in Im.
 bool nearAxis(double imaginaryPart) { return std::fabs(imaginaryPart) <= ONE_HUNDREDTH_SINGLE; }
+
+// False for a root that was not found and for a start without a basis.
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The latest current before i whose eigenvalues were found, 0 when there is
+// none.  The modes of a current without eigenvalues were not followed, so
+// what the stores hold for its roots is no guide to a start.
+int lastSolvedCurrent(const ResultStores& results, int i) {
+    int previous = i - 1;
+    while (previous > 0 && !results.solved(previous)) --previous;
+    return previous;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     const Point eigenvalueStart{WR[j - 1] - 2.0 * spread / NUSI, static_cast<double>(WI[j - 1])};
     if (k == 1) return eigenvalueStart;
     Point start{results.ROOTRE(j, i, k - 1), -results.ROOTIM(j, i, k - 1)};
-    if (std::isnan(start.x)) return eigenvalueStart;  // not found at the previous step
+    if (!isFinitePoint(start.x, start.y)) return eigenvalueStart;  // not found at the previous step
     for (int other = 1; other <= p_.NMT; ++other) {
         if (other == j) continue;
         if (distance(start.x, start.y, results.ROOTRE(other, i, k - 1), -results.ROOTIM(other, i, k - 1)) <= p_.ESPC) {
@@ -51,30 +64,42 @@
 }
 
 // Moves the start onto the nearest root of the previous current (within
-// DXMAX) that no earlier mode of this step has taken.
+// DXMAX) that no earlier mode of this step has taken.  Currents whose
+// eigenvalues were not found are passed over; when no solved current or no
+// free root is left, the start stays and the mode is marked as unmatched.
 RootSearch::Point RootSearch::matchPreviousCurrent(int j, int i, int k, Point start, const ResultStores& results) {
-    TAKEN[static_cast<std::size_t>(j - 1)] = NO_MATCH;
+    int& partner = TAKEN[static_cast<std::size_t>(j - 1)];
+    partner = NO_MATCH;
+    const int previous = lastSolvedCurrent(results, i);
+    if (previous == 0) return start;
+
+    const auto previousRoot = [&](int index) {
+        return Point{results.ROOTRE(index, previous, k), -results.ROOTIM(index, previous, k)};
+    };
+    // Whether an earlier mode of this step holds the candidate's root P,
+    // under the same index or as a root shared with another mode.  An
+    // unmatched mode holds no root.
+    const auto isTaken = [&](int candidate, Point P) {
+        for (int l = 1; l < j; ++l) {
+            const int taken = TAKEN[static_cast<std::size_t>(l - 1)];
+            if (taken == NO_MATCH) continue;
+            if (taken == candidate) return true;
+            const Point other = previousRoot(taken);
+            if (distance(other.x, other.y, P.x, P.y) <= p_.ESPC) return true;
+        }
+        return false;
+    };
+
     double best = p_.DXMAX;
-    // The root a mode was matched to; an unmatched mode points past the
-    // modes in use, at a root that was never written.
-    const auto previousRoot = [&](int index) {
-        return index <= results.modes() ? Point{results.ROOTRE(index, i - 1, k), -results.ROOTIM(index, i - 1, k)}
-                                        : Point{0.0, -0.0};
-    };
     for (int candidate = 1; candidate <= p_.NMT; ++candidate) {
         const Point P = previousRoot(candidate);
+        if (!isFinitePoint(P.x, P.y)) continue;  // not found at that current
         const double d = distance(start.x, start.y, P.x, P.y);
-        if (!(d <= best)) continue;  // also a root that was not found (NaN)
-        bool rejected = false;
-        for (int l = 1; l < j && !rejected; ++l) {
-            const int taken = TAKEN[static_cast<std::size_t>(l - 1)];
-            const Point other = previousRoot(taken);
-            rejected = taken == candidate || distance(other.x, other.y, P.x, P.y) <= p_.ESPC;
-        }
-        if (rejected) continue;
+        if (!(d <= best)) continue;  // also a start that is not finite
+        if (isTaken(candidate, P)) continue;
         start = P;
         best = d;
-        TAKEN[static_cast<std::size_t>(j - 1)] = candidate;
+        partner = candidate;
     }
     return start;
 }
@@ -89,13 +114,19 @@
     const SimplexOutcome outcome = DOFSM([this](const double* X) { return relation_.FUN(X); }, S, 2, 2, 3, COEF, EPS,
                                          MAXIT, 2, XOPT, residual, IERR, &simplexMemory_);
     root = {XOPT[0], XOPT[1]};
-    return outcome == SimplexOutcome::Converged && std::fabs(root.x - origin.x) <= p_.CXMAX;
+    if (outcome != SimplexOutcome::Converged) return false;
+    // The bound on the real part does not see a NaN in the imaginary part
+    // or in the value of the function.
+    if (!isFinitePoint(root.x, root.y) || !std::isfinite(residual)) return false;
+    return std::fabs(root.x - origin.x) <= p_.CXMAX;
 }
 
 bool RootSearch::searchMode(int j, int i, int k, Point start, ResultStores& results) {
     double& rootRe = results.ROOTRE(j, i, k);
     double& rootIm = results.ROOTIM(j, i, k);
     rootRe = rootIm = NOT_FOUND;
+    // No simplex can be built around a start that is not finite.
+    if (!isFinitePoint(start.x, start.y)) return false;
 
     // Two minimisations of |DET|, stepping left and right.
     relation_.DEFLATE = false;
